`WindowAudit::Faults` in the window audit holds the detailed checks of tab bars, tool bars, menu bars, scrolled areas, captions and MDI frames directly in its own body, nested several levels deep inside one lambda. It is hard to see what is checked for a given kind of widget, or to change one check without reading its neighbours. We want those checks separated, so that each can be read and altered by itself, as the file already does for combo box items and item notes. The faults reported, their wording and their order must stay exactly as they are.

`WindowAudit::Faults` does two jobs at once. It walks the widgets of a window and decides which checks apply to each, and it also carries most of those checks out on the spot. The walk is a simple chain of `qobject_cast` tests, each ending in `continue`, but the chain is hard to follow because the bodies between the casts are long. The part for scrolled areas alone collects headers, loops over them, loops over their titles and then turns to item notes before it reaches its `continue`.

The depth is the real cost. The check for an ampersand in a column title sits inside the lambda, the widget loop, the scrolled area branch, the header loop, the title loop and a condition. Someone who wants to change that check has to keep track of `widget`, `scrolled`, `header`, `literal` and `fixed`, all captured or declared at different levels. The contrast check at the end of the loop has a similar problem: its two early `continue` statements only make sense once one knows that nothing follows them in the loop.

The file already has the right pattern. `CutComboItems`, `CutColumnTitles` and `CutItemNotes` take a widget and return the descriptions of what is wrong, while `FitFault` and `ClipFault` return one reason or an empty string. None of them knows the window's title or the list that the faults go into. I want the remaining inline checks to take the same shape, so that `Faults` keeps the walk and the naming of the culprit, and the helpers keep the judgement.

I considered turning the whole audit into a class with the image, the client and the list of faults as members. That would shorten the parameter lists, but each check would then depend on shared state, and the existing free functions would either have to join the class or remain as a second style beside it. Only the text check needs the image, the client and the window together, so plain parameters are cheap enough. I also keep everything in the anonymous namespace, because the header has no need to know about any of it.

Each new function for a kind of widget returns a `QStringList`, even for a tab bar or a tool bar, which can have at most one such fault. With one return type, a single small lambda, `report`, can pass any result to the existing `fault` lambda together with the widget it belongs to. `fault` still adds the title and the widget's name, so the prefix of each line comes from the same place as before.

The tab bar check needs some care. Today it looks for `ScrollLeftButton` and `ScrollRightButton` and leaves the loop with `break` after the first one that is not hidden. When both arrows are present and not hidden, the result is one fault, "hides tabs behind scroll arrows", and not two. `TabBarFaults` returns as soon as it finds such an arrow, so the same tab bar still gives one line. With both arrows hidden or absent it returns an empty list, and nothing is reported.

The menu bar check can give two faults for one action: a picture shown in place of its caption, and a geometry that is empty or outside the bar. These conditions are independent today, and they must remain two separate `if` statements in `MenuBarFaults`, with the picture first. Invisible actions and separators are skipped before either condition, as they are now.

The text check has an order that must survive: first the fit, then the clipping, then the contrast. `TextFaults` appends in that order. The reasons from `ClipFault` and from the new `ContrastFault` both follow the text after a single blank, so they can share one short loop. The fit keeps its own statement because its joining words, " does not fit: ", are different.

`ContrastFault` takes over the two early exits. A disabled widget, or one whose text area does not meet the image, gives an empty reason instead of a `continue`. This is equivalent because the contrast is the last thing the loop looks at. Take an enabled label in #c0c0c0 on a background that is mostly #ffffff. The WCAG ratio is about 1.82, which is below `MinimumContrast`, 3.0. The present code reports the label's text followed by " in #c0c0c0 on #ffffff: contrast 1.82". Under the new code the reason is "in #c0c0c0 on #ffffff: contrast 1.82", and `TextFaults` puts the blank in front of it, so the reported line is the same. If the label is disabled, neither version reports a contrast fault, though both still judge its fit and clipping.

The ampersand test appears twice today, once for widgets in general and once for headers, with the same filter and two different endings. `AmpersandTexts` holds the filter and returns the texts already passed through `Shown`. For a label without a buddy that reads "Adresse &IP", the walk still appends " shows its ampersand", and for a column title `TitleFaults` still appends " shows its ampersand in a title". I leave the first ending in the walk, because that test applies before the branch by kind and does not end the turn of the loop.

For scrolled areas the order is the sideways scroll bar, then the titles header by header, then the item notes. `ScrolledAreaFaults` keeps that sequence and delegates the middle part to `TitleFaults`. Inside the latter, the ampersand faults of one header come before the cut titles of the same header, and the next header follows, exactly as the nested loops give them now. Whether the window has a fixed size is still worked out by `Faults` and passed in, since it is a property of the window and not of the area.

The two checks on an MDI frame concern only a window that has one. At present one tests `frame &&` in its condition, and the other hides the same test in a conditional expression that yields `nullptr`. With `FrameFaults` called only when `frame` is set, both tests collapse into one, and the function can use the frame directly. Its place between the designed size and the title bar check stays the same. I leave those two neighbours where they are: they are short and not nested inside the walk.

The callers must not notice any of this. `WindowLayoutTest.cpp` gathers the strings from `Faults` for windows, a wizard and a dialog, and it uses them as plain lists, so the signature and the contents both have to hold. The public functions are untouched, and `ContrastFault` goes through `WindowAudit::ContrastRatio` and `WindowAudit::MinimumContrast`, which the header already makes public. No new include is needed, because each type is one the present code already uses.

I do not plan a new expectation, since the outcome is meant to be identical and the existing layout tests already exercise `Faults`. If someone wants to pin the behaviour more tightly, the useful cases are the ones where structure and order matter: a tab bar with both arrows showing gives one fault, a menu action with both problems gives two with the picture first, and a clipped label of poor contrast lists the clipping before the contrast.

@@ -218,6 +218,41 @@
     return best < 0 ? QColor() : QColor::fromRgb(most);
 }
 
+// Why the widget's text does not read on what is painted behind it in `image`, an image of
+// `window`, or empty. A disabled text may be faint.
+QString ContrastFault(const QWidget* widget, const QWidget* window, const QImage& image) {
+    if (!widget->isEnabled())
+        return {};
+    const QRect area =
+        TextArea(widget).translated(widget->mapTo(window, QPoint(0, 0))) & image.rect();
+    if (area.isEmpty())
+        return {};
+    const QColor background = MostPaintedColour(image, area);
+    const QColor foreground = widget->palette().color(widget->foregroundRole());
+    const double contrast = WindowAudit::ContrastRatio(foreground, background);
+    if (contrast >= WindowAudit::MinimumContrast)
+        return {};
+    return QStringLiteral("in %1 on %2: contrast %3")
+        .arg(foreground.name(), background.name())
+        .arg(contrast, 0, 'f', 2);
+}
+
+// The faults of the widget's own text: its fit, its clipping inside `client`, its contrast in
+// `image`, an image of `window`.
+QStringList TextFaults(QWidget* widget, const QWidget* client, const QWidget* window,
+                       const QImage& image) {
+    QStringList faults;
+    const QString text = TextOf(widget);
+    if (text.trimmed().isEmpty())
+        return faults;
+    if (const QString why = FitFault(widget, text); !why.isEmpty())
+        faults << Shown(text) + QStringLiteral(" does not fit: ") + why;
+    for (const QString& why : {ClipFault(widget, client), ContrastFault(widget, window, image)})
+        if (!why.isEmpty())
+            faults << Shown(text) + QLatin1Char(' ') + why;
+    return faults;
+}
+
 // True when the text shows an ampersand meant as a mnemonic ("Adresse &IP") where nothing
 // reads it as one: "&&" and an ampersand between blanks ("Entrée & sortie") are meant as they
 // stand.
@@ -256,6 +291,15 @@
                     texts << model->headerData(section, header->orientation()).toString();
         }
     }
+    return texts;
+}
+
+// Those of the widget's literal texts that show the ampersand of a mnemonic, quoted.
+QStringList AmpersandTexts(const QWidget* widget) {
+    QStringList texts;
+    for (const QString& literal : LiteralTexts(widget))
+        if (ShowsLiteralMnemonic(literal))
+            texts << Shown(literal);
     return texts;
 }
 
@@ -284,6 +328,40 @@
     return cut;
 }
 
+// A tab bar too narrow for its tabs: one fault, whichever of its scroll arrows shows.
+QStringList TabBarFaults(const QTabBar* tabs) {
+    for (const char* arrow : {"ScrollLeftButton", "ScrollRightButton"}) {
+        const auto* button = tabs->findChild<QWidget*>(QString::fromLatin1(arrow));
+        if (button && !button->isHidden())
+            return {QStringLiteral("hides tabs behind scroll arrows")};
+    }
+    return {};
+}
+
+// A tool bar too narrow for its items, which shows its extension button.
+QStringList ToolBarFaults(const QToolBar* bar) {
+    const auto* more = bar->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button"));
+    if (more && !more->isHidden())
+        return {QStringLiteral("hides items for want of room")};
+    return {};
+}
+
+// The items of a menu bar that show a picture in place of their caption or lie out of the bar.
+QStringList MenuBarFaults(const QMenuBar* menuBar) {
+    QStringList faults;
+    for (QAction* action : menuBar->actions()) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        if (!action->text().isEmpty() && !action->icon().isNull())
+            faults << Shown(action->text()) +
+                          QStringLiteral(" shows a picture in place of its caption");
+        const QRect item = menuBar->actionGeometry(action);
+        if (item.isEmpty() || !menuBar->rect().contains(item))
+            faults << Shown(action->text()) + QStringLiteral(" is out of the bar");
+    }
+    return faults;
+}
+
 // A window the operator cannot resize.
 bool IsFixedSize(const QWidget* window) {
     return window->minimumSize() == window->maximumSize() ||
@@ -298,6 +376,26 @@
             return true;
     }
     return true;
+}
+
+// The faults of an MDI child's frame: it cuts its client area, or reaches past the MDI area.
+QStringList FrameFaults(const QMdiSubWindow* frame, const QWidget* client) {
+    QStringList faults;
+    if (!frame->contentsRect().contains(client->geometry()))
+        faults << QStringLiteral("client area %1 at %2, %3 is cut by its frame's %4")
+                      .arg(SizeText(client->size()))
+                      .arg(client->x())
+                      .arg(client->y())
+                      .arg(SizeText(frame->contentsRect().size()));
+    if (const QMdiArea* area = frame->mdiArea()) {
+        const QRect room(QPoint(0, 0), area->viewport()->size());
+        if (!room.contains(frame->geometry()))
+            faults << QStringLiteral("frame at %1, %2 reaches past the MDI area's %3")
+                          .arg(frame->x())
+                          .arg(frame->y())
+                          .arg(SizeText(room.size()));
+    }
+    return faults;
 }
 
 // The grids whose column titles must show whole at their designed column widths: the import
@@ -366,6 +464,39 @@
                        .arg(SizeText(room.size()));
     }
     return cut;
+}
+
+// The faults of the titles of a view's columns and rows (the headers are the view's own parts).
+QStringList TitleFaults(const QWidget* view) {
+    QList<const QHeaderView*> headers;
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        headers << table->horizontalHeader() << table->verticalHeader();
+    else if (auto* tree = qobject_cast<const QTreeView*>(view))
+        headers << tree->header();
+    QStringList faults;
+    for (const QHeaderView* header : headers) {
+        if (!header || header->isHidden())
+            continue;
+        for (const QString& text : AmpersandTexts(header))
+            faults << text + QStringLiteral(" shows its ampersand in a title");
+        if (ChecksColumnTitles(view))
+            for (const QString& cut : CutColumnTitles(header))
+                faults << QStringLiteral("column title ") + cut;
+    }
+    return faults;
+}
+
+// The faults of a scrolled area or a view, in a window of fixed size or not.
+QStringList ScrolledAreaFaults(const QAbstractScrollArea* scrolled, bool fixed) {
+    QStringList faults;
+    // A window the operator cannot widen must show its content's whole width.
+    if (fixed && scrolled->horizontalScrollBar()->isVisible())
+        faults << QStringLiteral("scrolls sideways in a window of fixed size");
+    faults << TitleFaults(scrolled);
+    if (auto* view = qobject_cast<const QAbstractItemView*>(scrolled))
+        for (const QString& cut : CutItemNotes(view))
+            faults << QStringLiteral("item notes ") + cut;
+    return faults;
 }
 
 // Every text the widget holds for the operator: its own, its items' (hidden lists included),
@@ -446,6 +577,10 @@
     const auto fault = [&](const QWidget* widget, const QString& what) {
         faults << title + QStringLiteral(": ") + NameOf(widget) + QStringLiteral(": ") + what;
     };
+    const auto report = [&](const QWidget* widget, const QStringList& found) {
+        for (const QString& what : found)
+            fault(widget, what);
+    };
 
     // The size.
     if (client->layout()) {
@@ -457,20 +592,8 @@
     if (designedClient.isValid() && !Covers(client->size(), designedClient))
         fault(client, QStringLiteral("client area %1, smaller than the designed %2")
                           .arg(SizeText(client->size()), SizeText(designedClient)));
-    if (frame && !frame->contentsRect().contains(client->geometry()))
-        fault(client, QStringLiteral("client area %1 at %2, %3 is cut by its frame's %4")
-                          .arg(SizeText(client->size()))
-                          .arg(client->x())
-                          .arg(client->y())
-                          .arg(SizeText(frame->contentsRect().size())));
-    if (QMdiArea* area = frame ? frame->mdiArea() : nullptr) {
-        const QRect room(QPoint(0, 0), area->viewport()->size());
-        if (!room.contains(frame->geometry()))
-            fault(client, QStringLiteral("frame at %1, %2 reaches past the MDI area's %3")
-                              .arg(frame->x())
-                              .arg(frame->y())
-                              .arg(SizeText(room.size())));
-    }
+    if (frame)
+        report(client, FrameFaults(frame, client));
 
     // The window manager writes the title in the title bar beside its buttons; a title wider
     // than that is cut.
@@ -493,89 +616,29 @@
                 widget->window() != client->window())
                 continue;
             if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
-                for (const char* arrow : {"ScrollLeftButton", "ScrollRightButton"})
-                    if (auto* button = tabs->findChild<QWidget*>(QString::fromLatin1(arrow)))
-                        if (!button->isHidden()) {
-                            fault(tabs, QStringLiteral("hides tabs behind scroll arrows"));
-                            break;
-                        }
+                report(tabs, TabBarFaults(tabs));
                 continue;
             }
             if (auto* bar = qobject_cast<QToolBar*>(widget)) {
-                if (auto* more = bar->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button")))
-                    if (!more->isHidden())
-                        fault(bar, QStringLiteral("hides items for want of room"));
+                report(bar, ToolBarFaults(bar));
                 continue;
             }
-            for (const QString& literal : LiteralTexts(widget))
-                if (ShowsLiteralMnemonic(literal))
-                    fault(widget, Shown(literal) + QStringLiteral(" shows its ampersand"));
+            for (const QString& text : AmpersandTexts(widget))
+                fault(widget, text + QStringLiteral(" shows its ampersand"));
             if (auto* combo = qobject_cast<QComboBox*>(widget)) {
                 for (const QString& cut : CutComboItems(combo))
                     fault(combo, cut + QStringLiteral(", has %1").arg(combo->width()));
                 continue;
             }
             if (auto* scrolled = qobject_cast<QAbstractScrollArea*>(widget)) {
-                // A window the operator cannot widen must show its content's whole width.
-                if (fixed && scrolled->horizontalScrollBar()->isVisible())
-                    fault(scrolled, QStringLiteral("scrolls sideways in a window of fixed size"));
-                // The titles of its columns and rows (the headers are the view's own parts).
-                QList<const QHeaderView*> headers;
-                if (auto* table = qobject_cast<const QTableView*>(widget))
-                    headers << table->horizontalHeader() << table->verticalHeader();
-                else if (auto* tree = qobject_cast<const QTreeView*>(widget))
-                    headers << tree->header();
-                for (const QHeaderView* header : headers) {
-                    if (!header || header->isHidden())
-                        continue;
-                    for (const QString& literal : LiteralTexts(header))
-                        if (ShowsLiteralMnemonic(literal))
-                            fault(scrolled, Shown(literal) +
-                                                QStringLiteral(" shows its ampersand in a title"));
-                    if (ChecksColumnTitles(scrolled))
-                        for (const QString& cut : CutColumnTitles(header))
-                            fault(scrolled, QStringLiteral("column title ") + cut);
-                }
-                if (auto* view = qobject_cast<const QAbstractItemView*>(widget))
-                    for (const QString& cut : CutItemNotes(view))
-                        fault(scrolled, QStringLiteral("item notes ") + cut);
+                report(scrolled, ScrolledAreaFaults(scrolled, fixed));
                 continue;
             }
             if (auto* menuBar = qobject_cast<QMenuBar*>(widget)) {
-                for (QAction* action : menuBar->actions()) {
-                    if (!action->isVisible() || action->isSeparator())
-                        continue;
-                    if (!action->text().isEmpty() && !action->icon().isNull())
-                        fault(menuBar,
-                              Shown(action->text()) +
-                                  QStringLiteral(" shows a picture in place of its caption"));
-                    const QRect item = menuBar->actionGeometry(action);
-                    if (item.isEmpty() || !menuBar->rect().contains(item))
-                        fault(menuBar,
-                              Shown(action->text()) + QStringLiteral(" is out of the bar"));
-                }
+                report(menuBar, MenuBarFaults(menuBar));
                 continue;
             }
-            const QString text = TextOf(widget);
-            if (text.trimmed().isEmpty())
-                continue;
-            if (const QString why = FitFault(widget, text); !why.isEmpty())
-                fault(widget, Shown(text) + QStringLiteral(" does not fit: ") + why);
-            if (const QString why = ClipFault(widget, client); !why.isEmpty())
-                fault(widget, Shown(text) + QLatin1Char(' ') + why);
-            if (!widget->isEnabled())
-                continue;
-            const QRect area =
-                TextArea(widget).translated(widget->mapTo(window, QPoint(0, 0))) & image.rect();
-            if (area.isEmpty())
-                continue;
-            const QColor background = MostPaintedColour(image, area);
-            const QColor foreground = widget->palette().color(widget->foregroundRole());
-            const double contrast = ContrastRatio(foreground, background);
-            if (contrast < MinimumContrast)
-                fault(widget, Shown(text) + QStringLiteral(" in %1 on %2: contrast %3")
-                                                .arg(foreground.name(), background.name())
-                                                .arg(contrast, 0, 'f', 2));
+            report(widget, TextFaults(widget, client, window, image));
         }
     };
     readWidgets(client);
